The layout tests would still pass if a lookup went past a layout's Count, because no unselected slot they look up matches an unused or left-over entry. Pin down that such entries are ignored, since a false hit would make callers read the wrong bytes.

The FindLayoutEntry checks use a layout that holds slots 1 and 5, and expect -1 for slot 2 and for 0xFF. Neither value can occur in an unused element of Entries. TDataRecordLayoutEntry defaults ComponentIndex to 0, so an unused entry looks exactly like an entry for slot 0. A search that walks the whole array instead of stopping at Count therefore passes every present check, yet it returns 2 for slot 0, the position of the first unused entry. The correct answer is -1, because slot 0 is not selected.

The other blind spot is a layout object that is filled twice. The present test goes from a short layout to one with 62 entries, where slot 61 sits at position 61, and stops there. The opposite order is the risky one. If BuildDataRecordLayout does not clear the array, which I have yet to check, the short layout leaves old entries behind Count. A search past Count then returns 2 for slot 2 and 61 for slot 61, where both must give -1. I rebuild with the configuration few, which yields two entries and a length of 27 + 24 = 51.

I check this through FindLayoutEntry and Count, and do not assert what the array holds past Count. Clearing the array and leaving it alone are both legitimate, and a test should not force one of them. Slot 2 is worth asking for alongside slot 61, because its old entry lies directly behind the last valid one and so exposes a bound that is off by one.

Slot 0 also needs its positive case, otherwise a search that treats index 0 as "no component" would satisfy the new check. With mask 0b100011, slot 0 is found at position 0 and slot 5 moves from position 1 to position 2. A default-constructed layout has a Count of 0, so looking up slot 0 there must give -1 as well. These are expectations about existing behaviour, so the functions under test stay as they are.

@@ -103,6 +103,14 @@
     EXPECT_EQ(layout.Count, 62);
     EXPECT_EQ(layout.Entries[61].ComponentIndex, 61);
     EXPECT_EQ(layout.Entries[61].Offset, 27u);
+
+    // A shorter layout replaces the longer one. Whatever the array still holds past Count is not
+    // part of it, so slots 2 and 61 are no longer found.
+    EXPECT_EQ(BuildDataRecordLayout(Selecting(0b111), *few, layout), 27u + 24u);
+    EXPECT_EQ(layout.Count, 2);
+    EXPECT_EQ(FindLayoutEntry(1, layout), 1);
+    EXPECT_EQ(FindLayoutEntry(2, layout), -1);
+    EXPECT_EQ(FindLayoutEntry(61, layout), -1);
 }
 
 TEST(DataRecordLayout, SlotsAbove31)
@@ -167,6 +175,16 @@
     EXPECT_EQ(FindLayoutEntry(5, layout), 1);
     EXPECT_EQ(FindLayoutEntry(2, layout), -1);
     EXPECT_EQ(FindLayoutEntry(0xFF, layout), -1);
+    // An unused entry has the default ComponentIndex 0, which is also a real slot number. Slot 0
+    // is not selected here, so a search that ran past Count would wrongly give 2.
+    EXPECT_EQ(FindLayoutEntry(0, layout), -1);
+    EXPECT_EQ(FindLayoutEntry(0, TDataRecordLayout{}), -1);
+
+    // Once it is selected, slot 0 is found like any other and moves the later slots back by one.
+    BuildDataRecordLayout(Selecting(0b100011), *configuration, layout);
+    EXPECT_EQ(layout.Count, 3);
+    EXPECT_EQ(FindLayoutEntry(0, layout), 0);
+    EXPECT_EQ(FindLayoutEntry(5, layout), 2);
 }
 
 } // namespace
